The full configuration window offers no way back to the tab the user was on before. Ctrl+PgUp and Ctrl+PgDown step to neighbouring tabs, so after a jump across several tabs the user must remember where they came from and look for it again.

Let Alt+Left and Alt+Right, and a mouse's back and forward buttons, lead through the visited tabs as a browser does with pages. Opening another tab after going back drops the way forward. A tab disabled by the size lock must not be opened this way, and moves forced by that lock should not count as visits.

The window has ten settings tabs, and its pages can send the user from one to another: `PageServices` has `gotoInputLines`, `gotoRs`, `gotoBluetooth` and `gotoAccel`. Such a jump usually serves a short errand on the other tab, after which the user wants to resume the earlier page. The keyboard offers Ctrl+PgUp and Ctrl+PgDown for this, which click the previous and next screen buttons. Those buttons know the order of the tabs, but not the order in which the user has seen them.

Take a user on the tab with index 4 who jumps to index 6. Today Ctrl+PgUp shows index 5, and only a second press shows index 4. That works only if the user remembers which tab it was. `mousePressEvent` does not help either, because it reacts to the right button alone and merely passes the back and forward buttons of a mouse on to the base class.

What is missing is a record of visits. I want the behaviour that people know from browsers: one list of tabs behind the current one and one list of tabs ahead of it. Going back moves the current tab to the list ahead, going forward does the reverse, and an ordinary move puts the tab that is left into the list behind and empties the list ahead. In the example Alt+Left now shows index 4 at once, and Alt+Right returns to index 6.

The record needs state, and the class declaration stays as it is, so I put the state into a small `QObject` local to this file. `TabTrail` is a child of the tab widget and lives as long as it does. It needs neither signals nor slots of its own, so lambdas with the object as context are enough and `Q_OBJECT` is not required. The constructor already creates `vlk::WholeTabs` in a similar way.

The trail listens to `QTabWidget::currentChanged` instead of hooking into individual ways of moving. That covers the buttons, the menu, a click on a tab and a jump by a page alike, because each of them ends in a change of the current tab. The constructor creates the trail after `buildTabs`, when all tabs exist and one of them is current. Created earlier, it could take the very first tab becoming current for a move.

A step back must not be recorded as a fresh visit, or two presses of Alt+Left would only swap two tabs. `step` therefore sets `current_` to the target before it calls `goTo`, and `moved` returns early when the index equals `current_`. With visits 0, 4, 6, two steps back lead to 4 and then to 0, and the list ahead holds 6 and 4. If the user now opens index 2, the list behind holds 0 and the list ahead is empty.

The size lock needs care. According to its header, `lockAllBut` disables the menu and all tabs but one, yet `QTabWidget::setCurrentIndex` does not itself refuse a disabled tab. So `step` asks `isTabEnabled` first and returns while the target is disabled, leaving that target in its list. A user who comes from index 3 to index 1 and makes the record too large there gets no reaction to Alt+Left. Once the lock is lifted, the same key leads to index 3.

The lock can also move the user. When Qt disables the current tab, it picks another enabled one, and if tabs are disabled one after another this may happen several times in a row. Recording those stops would fill the trail with tabs that the user never chose. Qt marks the tab as disabled before it emits `currentChanged`, so `moved` can tell: a tab that is disabled at the moment it is left does not go into the list. The price is that a tab taken away in this manner is not reachable by Alt+Left afterwards, which I accept. How exactly `lockAllBut` orders its work still has to be checked, but the rule holds for any order in which the tab being left is already disabled.

Skipping forced moves has one consequence. The list behind may end with the very tab that is now current, for example when the user goes from index 1 to index 5 and the lock pushes them back to index 1. A press of Alt+Left would then appear to do nothing. `step` removes such entries from the end of its list first, so that the press reaches a different tab if there is one.

For the keys I spell out Alt+Left and Alt+Right as strings, as the neighbouring code does with Ctrl+PgUp. The standard key `QKeySequence::Back` looks tempting, but on Windows its bindings include Backspace, which has no business changing tabs in a window full of input fields. Whether another part of the window already uses Alt+Left should be checked, since an ambiguous shortcut triggers neither action.

Each direction is a `QAction` rather than a `QShortcut`, because the mouse has to do the same thing and an action can be triggered from code. `mousePressEvent` finds the action by its object name. I handle the mouse there and not in an event filter, because Qt delivers the second of two quick presses as a double click, and the default handler of that event calls `mousePressEvent`. Two quick presses of the back button thus make two steps. The right button keeps its menu, and the base class still gets the event afterwards.

A test should visit 0, 4 and 6, go back twice and forward once, and expect 4, 0 and 4. It should then open index 2 and expect that forward does nothing while back gives 4. Another should raise the size lock on the limiting page, check that back leaves the current tab alone, lift the lock and check that back works again. A third should send presses of `Qt::BackButton` and `Qt::ForwardButton` to the window and compare the result with that of the keys. On a fresh window both directions should leave the first tab on show.

@@ -5,7 +5,8 @@
  * both use it. Saving builds a document with the root DEVICE, fills it from every page, has each
  * page log its news and then writes the file. Only a file that was written leads to saved or
  * writeRequested. A page that limits the record can lock navigation to its own tab while its size
- * is exceeded.
+ * is exceeded. The visited tabs are remembered, so that Alt+Left and Alt+Right, or the back and
+ * forward buttons of a mouse, lead through them.
  */
 #include "dialog/widget_config_full.h"
 
@@ -27,12 +28,82 @@
 #include "windows/whole_tabs.h"
 #include "xml/xml_document.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+const char kBackAction[] = "action_TabBack";
+const char kForwardAction[] = "action_TabForward";
+
+// The tabs that the user has been on, behind and ahead of the current one, as a browser keeps its
+// pages. The window gets an action for each direction and finds it by its name.
+class TabTrail : public QObject
+{
+public:
+    // To be made once all tabs exist, so that adding them does not count as visits.
+    TabTrail(vlk::TabNavigation* navigation, QTabWidget* tabs, QWidget* window)
+        : QObject(tabs), navigation_(navigation), tabs_(tabs), current_(tabs->currentIndex())
+    {
+        addDirection(window, kBackAction, "Alt+Left", behind_, ahead_);
+        addDirection(window, kForwardAction, "Alt+Right", ahead_, behind_);
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { moved(index); });
+    }
+
+private:
+    void addDirection(QWidget* window, const char* name, const char* keys, std::vector<int>& from,
+                      std::vector<int>& to)
+    {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(QLatin1String(keys)));
+        connect(action, &QAction::triggered, this, [this, &from, &to] { step(from, to); });
+        window->addAction(action);
+    }
+
+    void moved(int index)
+    {
+        if (index == current_)
+            return;
+        // A tab that is disabled when it is left was taken away by the size lock. The user did not
+        // choose that move, so it is not remembered.
+        if (tabs_->isTabEnabled(current_)) {
+            behind_.push_back(current_);
+            ahead_.clear();
+        }
+        current_ = index;
+    }
+
+    void step(std::vector<int>& from, std::vector<int>& to)
+    {
+        // After a move that was not remembered the list may end with the current tab itself.
+        while (!from.empty() && from.back() == current_)
+            from.pop_back();
+        // A disabled tab stays in the list until the size lock is lifted.
+        if (from.empty() || !tabs_->isTabEnabled(from.back()))
+            return;
+        const int target = from.back();
+        from.pop_back();
+        to.push_back(current_);
+        // Set before the move, so that moved() does not take it for a new visit.
+        current_ = target;
+        navigation_->goTo(target);
+    }
+
+    vlk::TabNavigation* const navigation_;
+    QTabWidget* const tabs_;
+    int current_;
+    std::vector<int> behind_;
+    std::vector<int> ahead_;
+};
+
+} // namespace
 
 VLK_Widget_Config_Full::VLK_Widget_Config_Full(QWidget* parent)
     : PageServices(parent), ui_(std::make_unique<Ui::VLK_Designer_Widget_Config_Full>())
@@ -49,6 +120,7 @@
     buildTabs();
     // Brings the navigation in line with whichever tab is current once all tabs exist.
     slot_currentChanged_TabWidget(navigation_->current());
+    new TabTrail(navigation_, ui_->tabWidget, this);
     nameButtons();
     // Comes last, when every page exists, so each gets its defaults and any size lock is cleared.
     setDefaults();
@@ -87,7 +159,7 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, ui_->pushButton_SaveToFile,
             &QPushButton::click);
     // Ctrl+PgUp and Ctrl+PgDown click the previous and next screen buttons, so they move exactly
-    // as those buttons do.
+    // as those buttons do. Alt+Left and Alt+Right belong to TabTrail.
     for (const auto& [keys, button] :
          {std::pair("Ctrl+PgUp", ui_->pushButton_PrevScreen), {"Ctrl+PgDown", ui_->pushButton_NextScreen}})
         connect(new QShortcut(QKeySequence(QLatin1String(keys)), this), &QShortcut::activated, button,
@@ -310,6 +382,11 @@
     // A right click opens the tab menu at the cursor. The base class still gets the event.
     if (event->button() == Qt::RightButton)
         navigation_->menu()->popup(event->globalPos());
+    // The back and forward buttons of a mouse do the same as Alt+Left and Alt+Right.
+    else if (event->button() == Qt::BackButton)
+        findChild<QAction*>(QLatin1String(kBackAction))->trigger();
+    else if (event->button() == Qt::ForwardButton)
+        findChild<QAction*>(QLatin1String(kForwardAction))->trigger();
     PageServices::mousePressEvent(event);
 }
 
